GameInstaller copes with an assets object that is missing altogether, but not with one that is only partly filled. If the settings inside it are null, installation dereferences a null pointer while choosing the particle pools. A null catalogue is passed on to the container as if it were a real instance. We want an incomplete assets object treated like any other gap in the scene references. The absent part is named in the error log, and the bindings for the parts that are present are still made. The tutorial controller and the services stay unbound when something the player record needs is absent. Complete assets must install exactly as they do now.

The installer already has a policy for absent input: report the reference through Missing and leave out what depends on it. That policy stops at the outer pointer. InstallTutorial and InstallServices test _refs.assets and _refs.defaultUserData, but no test there looks at the fields inside the assets. An assets object whose Settings or Flags field is null therefore passes both tests and is treated as complete.

The clearest failure is in InstallPools. It reads _refs.assets->Settings->IsColaThemeEnabled before it binds the first pool, so null settings mean a null dereference right there. No error line names the cause, and the groups that come afterwards never get their turn. That is a harsh result for a gap that the installer reports calmly when the whole assets object is absent.

The second failure is quieter. InstallSettings and InstallContainers hand each field straight to FromInstance. With a null field, the container is asked to register an instance that does not exist. What happens next depends on how the container treats a null instance, which still has to be checked, but no outcome there is useful: the type is either refused far from its cause or handed out as an invalid reference. The installer knows the name of the field, so it is the right place to stop this.

For the twelve settings and catalogue bindings I want one small template, BindAsset, that binds a field when it is set and calls Missing otherwise. BindPool is already a template of this sort in the same code, so the style fits. Writing out twelve if/else pairs would also work, but it would bury two very regular lists. The template takes the pointer type of the field as a parameter and passes the field to the same FromInstance call, followed by the same AsSingle and NonLazy, so a filled field gives the same binding in the same position.

The pools are a different case, because they need the settings for one choice only. Refusing all of them over a cosmetic flag would cost far more than the gap justifies. I let cola be false when Settings is null, so the splash and ring wave pools use their plain template paths. This is also what happens when the flag is off, so no new state is introduced. InstallSettings then reports the missing settings, which means the pools need no message of their own.

The services need more than separate field checks. Once a null field is no longer bound, the user data factory would still be registered and could not be fulfilled. It resolves the game settings and the flag, store, formation and level catalogues, along with the default user data. The early return in InstallServices already exists to prevent that situation for the two outer references, so I extend its condition to those five fields. It also keeps the later InputType choice safe, because the settings are known to be present once the check has passed.

I considered skipping just UserDataController and binding the remaining services. That would leave a row of services that cannot be built: FormationController, for one, takes the player record, the level catalogue and the formation catalogue in its dependency list. The present code already gives up the whole service group when the record cannot be made, and a record that lacks a catalogue is the same situation. Staying with that rule is easier to predict than a second, partial one.

InstallTutorial has the same two-part condition, probably because the tutorial works on the player record too. I give both methods one shared function, MissingForUserData, which returns the name of the first absent object or null. It tests assets first and defaultUserData second, so the messages for those two cases keep their present text and precedence. The fields come after them, in the order Settings, Flags, Store, Formations, Levels.

Take an assets object with everything set except Settings, plus valid default user data. Under the present lines InstallPools dereferences null and installation goes no further. Under the new lines cola is false, all pools are bound, and InstallSettings logs that "assets.Settings" is missing and GameSettings is not bound. The other three settings objects and the eight catalogues are bound as usual. The tutorial and service groups then each log "assets.Settings" once, for TutorialController and UserDataController, and return.

Now take assets where only Ranks is null. At present the null pointer goes to FromInstance for RankContainer. With the new lines there is one message for "assets.Ranks", the seven other catalogues are bound, and MissingForUserData returns null because the record does not use the ranks, so the services are installed. A service that needs the ranks then fails to resolve them when the container is built. The container logs such a failure with the type's name and continues with the next binding, so the log holds both the cause and the effect.

One gap can produce several messages, as in the settings example. That matches how Missing is used already, since each message names a different binding that is lost. I write the reference as "assets.Settings" and so on, because a bare "Settings" would not tell whoever wires the scene where to look. Two comments have to change along with the code: both early returns currently speak of two required objects, and that is no longer the full condition.

Tests should pin down three things. With complete assets, DescribeBindings must give the same list in the same order as today. With Settings null, InstallBindings must return, the plain splash and ring wave pools must be present, and neither GameSettings nor UserDataController may have a binding. With each of Flags, Store, Formations and Levels null in turn, the matching container type, TutorialController and UserDataController must be unbound while the remaining catalogues are bound. A case with only Ranks null should show that UserDataController is still bound.

@@ -99,6 +99,29 @@
   Engine::Debug::LogError(std::string("GameInstaller: the scene reference \"") + reference + "\" is missing; " +
                           binding + " not bound");
 }
+
+// Binds one object of the assets by its type. A null field is reported and left unbound, so the
+// container never receives a null instance. TAsset is the field's pointer type.
+template <class TContract, class TAsset>
+void BindAsset(Engine::DiContainer& c, const TAsset& asset, const char* reference, const char* binding) {
+  if (asset)
+    c.Bind<TContract>().FromInstance(asset).AsSingle().NonLazy();
+  else
+    Missing(reference, binding);
+}
+
+// Names the first absent object among those the user data factory resolves; null when all of them
+// are there. A further catalogue used by that factory needs a line here.
+const char* MissingForUserData(const GameInstaller::References& refs) {
+  if (!refs.assets) return "assets";
+  if (!refs.defaultUserData) return "defaultUserData";
+  if (!refs.assets->Settings) return "assets.Settings";
+  if (!refs.assets->Flags) return "assets.Flags";
+  if (!refs.assets->Store) return "assets.Store";
+  if (!refs.assets->Formations) return "assets.Formations";
+  if (!refs.assets->Levels) return "assets.Levels";
+  return nullptr;
+}
 }  // namespace
 
 // InstallPools, InstallSettings and InstallContainers dereference the assets without testing them,
@@ -188,7 +211,8 @@
   using namespace Core::View;
   using namespace Core::UI::View;
   // The cola choice reads the settings as remote configuration left them.
-  bool cola = _refs.assets->Settings->IsColaThemeEnabled;
+  // Without settings the plain effects are used; InstallSettings reports the gap.
+  bool cola = _refs.assets->Settings && _refs.assets->Settings->IsColaThemeEnabled;
   BindPool<Ball>(c, Ball::TemplatePath);
   BindPool<LineView>(c, LineView::TemplatePath);
   BindPool<MeshPathPointView>(c, MeshPathPointView::TemplatePath);
@@ -213,10 +237,10 @@
 void GameInstaller::InstallSettings() {
   Engine::DiContainer& c = Container();
   auto& a = *_refs.assets;
-  c.Bind<Data::GameSettings>().FromInstance(a.Settings).AsSingle().NonLazy();
-  c.Bind<Data::ForceCalculationSettings>().FromInstance(a.Force).AsSingle().NonLazy();
-  c.Bind<Data::RewardSettings>().FromInstance(a.Rewards).AsSingle().NonLazy();
-  c.Bind<Data::AiSettings>().FromInstance(a.Ai).AsSingle().NonLazy();
+  BindAsset<Data::GameSettings>(c, a.Settings, "assets.Settings", "GameSettings");
+  BindAsset<Data::ForceCalculationSettings>(c, a.Force, "assets.Force", "ForceCalculationSettings");
+  BindAsset<Data::RewardSettings>(c, a.Rewards, "assets.Rewards", "RewardSettings");
+  BindAsset<Data::AiSettings>(c, a.Ai, "assets.Ai", "AiSettings");
 }
 
 // The user data factory resolves the flag, store, formation and level catalogues by these types.
@@ -225,22 +249,23 @@
 void GameInstaller::InstallContainers() {
   Engine::DiContainer& c = Container();
   auto& a = *_refs.assets;
-  c.Bind<Data::LevelContainer>().FromInstance(a.Levels).AsSingle().NonLazy();
-  c.Bind<Data::RankContainer>().FromInstance(a.Ranks).AsSingle().NonLazy();
-  c.Bind<Data::MaterialContainer>().FromInstance(a.Materials).AsSingle().NonLazy();
-  c.Bind<Data::FlagContainer>().FromInstance(a.Flags).AsSingle().NonLazy();
-  c.Bind<Data::ThemeContainer>().FromInstance(a.Themes).AsSingle().NonLazy();
-  c.Bind<Data::FormationContainer>().FromInstance(a.Formations).AsSingle().NonLazy();
-  c.Bind<Data::StoreContainer>().FromInstance(a.Store).AsSingle().NonLazy();
-  c.Bind<Data::EnemyVisualContainer>().FromInstance(a.EnemyVisuals).AsSingle().NonLazy();
+  BindAsset<Data::LevelContainer>(c, a.Levels, "assets.Levels", "LevelContainer");
+  BindAsset<Data::RankContainer>(c, a.Ranks, "assets.Ranks", "RankContainer");
+  BindAsset<Data::MaterialContainer>(c, a.Materials, "assets.Materials", "MaterialContainer");
+  BindAsset<Data::FlagContainer>(c, a.Flags, "assets.Flags", "FlagContainer");
+  BindAsset<Data::ThemeContainer>(c, a.Themes, "assets.Themes", "ThemeContainer");
+  BindAsset<Data::FormationContainer>(c, a.Formations, "assets.Formations", "FormationContainer");
+  BindAsset<Data::StoreContainer>(c, a.Store, "assets.Store", "StoreContainer");
+  BindAsset<Data::EnemyVisualContainer>(c, a.EnemyVisuals, "assets.EnemyVisuals", "EnemyVisualContainer");
 }
 
 void GameInstaller::InstallTutorial() {
   Engine::DiContainer& c = Container();
-  // Both objects are required. When both are null the message names only the assets, since they
-  // are tested first; the user data shows up in the log once the assets are there.
-  if (!_refs.assets || !_refs.defaultUserData) {
-    Missing(_refs.assets ? "defaultUserData" : "assets", "TutorialController");
+  // The same objects are required as for UserDataController. The message names only the first one
+  // absent, with the assets tested first; a second one shows up in the log once the first is
+  // there.
+  if (const char* missing = MissingForUserData(_refs)) {
+    Missing(missing, "TutorialController");
     return;
   }
   c.Bind<Tutorial::TutorialController>().AsSingle().NonLazy();
@@ -258,10 +283,10 @@
 void GameInstaller::InstallServices() {
   Engine::DiContainer& c = Container();
   // Returning here leaves every service of this method unbound. It also lets the code further down
-  // use the assets without another test, as the InputType choice does. The message names
-  // UserDataController, whose factory needs both objects.
-  if (!_refs.assets || !_refs.defaultUserData) {
-    Missing(_refs.assets ? "defaultUserData" : "assets", "UserDataController");
+  // use the assets and their settings without another test, as the InputType choice does. The
+  // message names UserDataController, whose factory resolves the objects tested here.
+  if (const char* missing = MissingForUserData(_refs)) {
+    Missing(missing, "UserDataController");
     return;
   }
   using namespace Controller::Game;
